When the old my-race file or the settings file names a player from 1 to 16 who has no new-style report beside the map, the preselection ignores that player and says nothing. The user may then load the game as someone else without noticing. Such a name should be told among the load's warnings, with its file, unless the settings file names a player who can be used. The preselected player must stay the same.

For new-style reports, initialChoice first settles on a player who has a report. It then goes through found.oldMyRace and found.rememberedMyRace in that order, and each one replaces c.myRace only if it lies in 1..kMaxPlayers and its slot in c.fileSet has a path. A player who fails the path test is dropped by the same condition that handles an absent value, so nothing records that the user's own setting was not followed. Own race matters to a load, and the desktop, the command line and the history import all start from this choice, so a silent fallback is easy to miss.

The order of the two files decides what deserves a warning. The settings file comes second and overrides the old my-race file, so if it names a player with a report, an unusable name in the older file had no effect and telling it would only be noise. I therefore collect the warnings in a local withoutReport, clear it whenever a remembered player is taken, and append what is left to c.warnings. In the opposite case, where the old file's player is taken but the settings file names someone without a report, the warning stays, because the newer setting is the one that was not followed.

I considered raising this in discoverGameFiles, which also deals with both files. But discovery does not know whether the old-style report will be used, and there the remembered player plays no part, so a basic load could get a pointless warning. In initialChoice the code sits with the new-style preselection. FileSetChoice::warnings is meant for what the load tells beside its own warnings, so no new field is needed. The fault text states only what the file names and that this player has no report beside the map, and does not say who was preselected, since the user can still pick another player in the dialog.

Take reports for players 1 and 2 with a settings file that names 5. Today c.myRace stays 1 and c.warnings gains nothing here. With the change c.myRace is still 1, and one warning for the settings file says that it names player 5 as the user's own, who has no report beside the map. If the old file names 5 and the settings file names 2, c.myRace is 2 both before and after, and no warning is added. If both files name 5, there is one warning per file, the old file's first.

Numbers outside 1..16 are still skipped without a warning here; the functions that read the two files probably tell of those already. The settings path comes from findCompanion and is looked up only when a warning needs it, so the usual case does no extra search of the folder. Tests should pin the three combinations above, an unusable settings name after a usable old one, and an unchanged c.myRace in each. Any existing test that compares the full warning list for a remembered player without a report still has to be checked.

@@ -24,6 +24,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool namesPlayer(const std::optional<int>& remembered) {
+  return remembered && *remembered >= 1 && *remembered <= kMaxPlayers;
+}
+
+// The warning that `file` remembers a player who cannot be preselected.
+model::LoadWarning noReportWarning(const std::string& file, int player) {
+  return model::LoadWarning{
+      file, 0, "names player " + std::to_string(player) + " as the user's own, who has no report beside the map"};
 }
 
 FileSetRefusal refusal(std::string message, std::optional<std::string> soiText = std::nullopt,
@@ -132,10 +142,21 @@
   }
   if (found.years) c.yearBoxes = *found.years;
   // The old my-race file and then the settings file may name another player, but only one
-  // whose report is there.
-  for (const auto& remembered : {found.oldMyRace, found.rememberedMyRace})
-    if (remembered && *remembered >= 1 && *remembered <= kMaxPlayers && !c.fileSet[*remembered].path.empty())
-      c.myRace = static_cast<int16_t>(*remembered);
+  // whose report is there. A player without a report is told, unless the file after it names
+  // one who can be taken.
+  std::vector<model::LoadWarning> withoutReport;
+  auto takeAsOwn = [&](int player) {
+    if (c.fileSet[player].path.empty()) return false;
+    c.myRace = static_cast<int16_t>(player);
+    withoutReport.clear();
+    return true;
+  };
+  if (namesPlayer(found.oldMyRace) && !takeAsOwn(*found.oldMyRace))
+    withoutReport.push_back(noReportWarning(found.oldMyRacePath, *found.oldMyRace));
+  if (namesPlayer(found.rememberedMyRace) && !takeAsOwn(*found.rememberedMyRace))
+    withoutReport.push_back(
+        noReportWarning(model::findCompanion(found.mapPath, ".CVI"), *found.rememberedMyRace));
+  c.warnings.insert(c.warnings.end(), withoutReport.begin(), withoutReport.end());
   return c;
 }
 
